A window whose class has CS_NOCLOSE still gets a system menu with Close available, so the user is offered the command that the class rules out. Close should be greyed in that menu as soon as the menu is made, and again whenever its item states are refreshed, even if the program has enabled it meanwhile. Other classes' menus and the items' positions should stay as they are.

SystemMenuOf makes a window's system menu by calling FillSystemMenu and storing the new handle in sysMenu. FillSystemMenu works from w.style: thick, minBox and maxBox all come from there. RefreshSystemMenu then greys or enables items by their id, again from the window's style, and any id without its own case goes to the default branch and keeps its flags. Nothing on this path looks at the class. CS_NOCLOSE is a class style, held in WindowClass::style, so it has no effect on Close.

Take a window with style WS_OVERLAPPEDWINDOW whose class style is CS_NOCLOSE | CS_DBLCLKS, which is 0x0208. Today its Close item is created with flags 0, a refresh leaves it at 0, and Selectable() returns true. With the class taken into account, the item carries MF_GRAYED from the moment SystemMenuOf returns, and Selectable() returns false. If the class style is only CS_DBLCLKS, 0x0008, the flags stay 0 both at creation and after a refresh.

I prefer greying the item to leaving it out. Programs often change the system menu by position, and a missing Close would shift whatever follows it. Greying is also how this menu already shows a command that does not apply, such as Maximize on a maximised window. Setting the state in SystemMenuOf, after the fill, covers each layout that FillSystemMenu can produce, and LocateItem already finds an item by command id, so no second search is needed. Doing it at creation matters because a program can ask for the menu and read its states before it is ever opened.

The refresh needs the same rule, because a class style can change after the menu exists, through SetClassWord with GCW_STYLE, and because a program can enable Close itself. In that second case the next refresh greys it again, which is what the class asks for. The refresh must not work in the other direction, though. Programs without CS_NOCLOSE may grey Close on their own, and enabling it from the class style would undo that. So Close can only gain MF_GRAYED there. The price is that clearing CS_NOCLOSE later does not bring Close back; the program then has to enable it. Window::cls is a pointer that starts out null, so the class test has to allow for a window without one.

The accelerator code refreshes the menu and then looks the item up by command, so it probably respects the grey state with no change of its own. Paths that send SC_CLOSE without consulting the menu are a separate matter and still have to be checked. Tests should pin down that Close is greyed straight after SystemMenuOf for a CS_NOCLOSE class, that it is greyed again by RefreshSystemMenu after being enabled by hand, and that a class without the style keeps whatever state the program gave Close.

@@ -4,7 +4,7 @@
  * with FindMenu and takes null to mean no such menu. A resource goes through the template parser
  * to BuildMenu, which fills the tree recursively and destroys it again on failure. A window keeps
  * its bar in `id` and its system menu in `sysMenu`, which is built on request and brought up to
- * date from the window's style.
+ * date from the window's style and, for Close, from its class's CS_NOCLOSE.
  */
 #include "user/menu_object.h"
 
@@ -189,6 +189,12 @@
 
 void AddSeparator(Menu& m) { Add(m, 0, nullptr, MF_SEPARATOR); }
 
+// CS_NOCLOSE belongs to the class, so every window of the class loses the Close command, whatever
+// its own style says.
+bool ClassForbidsClose(const Window& w) {
+  return w.cls && (w.cls->style & CS_NOCLOSE) != 0;
+}
+
 void FillSystemMenu(Menu& m, const Window& w) {
   bool thick = (w.style & WS_THICKFRAME) != 0;
   bool minBox = (w.style & WS_MINIMIZEBOX) != 0, maxBox = (w.style & WS_MAXIMIZEBOX) != 0;
@@ -238,6 +244,11 @@
   if (!m) return HMENU();
   m->system = true;
   FillSystemMenu(*m, *w);
+  // The item is greyed rather than left out, so the positions in the menu do not depend on the
+  // class. It is done here already because a program may read the states before the menu opens.
+  if (ClassForbidsClose(*w)) {
+    if (ItemRef close = LocateItem(h, SC_CLOSE, MF_BYCOMMAND)) close.item().flags |= MF_GRAYED;
+  }
   w->sysMenu = h;
   return h;
 }
@@ -266,6 +277,11 @@
       case SC_MAXIMIZE:
         enable = !maximized && (w->style & WS_MAXIMIZEBOX);
         break;
+      case SC_CLOSE:
+        // Only greyed here, never enabled: without CS_NOCLOSE the state is the program's own, and
+        // a Close that it has greyed itself must stay so.
+        if (ClassForbidsClose(*w)) it.flags |= MF_GRAYED;
+        continue;
       default:
         continue;
     }
